The pointer tests for the chart check only part of the domain point a trace reports. Double click, release, the click after a resize and the core-profile click have only their x checked, and the point sent on hover entry is not checked at all. The test traces also use ranges that start at 0, so a lost lower range end would go unnoticed. Please check both coordinates in these cases. Also cover traces with their own ranges: drawing, overlap, hover entry, double click, a range change and the core profile. A wrong point misleads whoever reads a value off a curve.

The chart's job towards the pointer is to say which trace was hit and at which domain point. The pointer tests check the first half well and the second half unevenly. The double-click test reads only `toPointF().x()` and compares it with 4.0. The release test checks x for `released` but both coordinates for `clicked`. The resize test and the core-profile test also stop at x. The hover test reads argument 1, the entry flag, and leaves argument 0, the point, unread.

The y coordinate is the one more likely to go wrong. The events carry y from the top edge, while the mapping functions of `TraceDomain` count pixel y from the bottom edge, so something has to flip it. A double click whose y came back unflipped or as 0 would satisfy the present check, because x = 120 * 10 / 300 = 4.0 regardless of y.

The second weakness is in the fixture. `addTrace` sets both ranges to (0, 10), and its comment says that every trace shares that domain. With a lower end of 0, the mapping `min + column / W * span` gives the same result as `column / W * span`. A click at column 75 of 300 gives 2.5 either way, so a mapping that forgot the minimum would pass.

With x over (20, 24), the same column separates the two. The right answer is 20 + 75 * 4 / 300 = 21.0, and the answer without the lower end is 1.0. For y over (-50, -10), row 140 of 200 gives -10 - 140 * 40 / 200 = -38.0. A range like this is also natural for a chart of levels in decibels.

A shared domain hides one more kind of error. Each trace owns a `TraceDomain`, and the reported point has to come from the domain of the trace that was picked. When all traces have equal ranges, a point computed from a neighbour's domain looks correct. Two traces with different ranges in one chart expose it, most clearly when both lie on the same pixel row and only stacking decides which one answers.

For the points I want one helper, `expectPoint`, that takes a spy, an index and the expected x and y. It checks that the report exists before reading it, and its failure message includes the signal's signature, because the failing line would otherwise point only into the helper. It compares with `EXPECT_DOUBLE_EQ`, the comparison these tests already use for x, so replacing those x checks loosens nothing.

That strict comparison limits which ranges I can choose. It allows a few units in the last place, and a sum of a large negative end and a large positive offset can lose more than that if the result lands near 0. With (-50, -10), every probed row gives a value between -42 and -22, of the same order as the terms being added. The rounding error therefore stays within the allowed distance, whichever end the mapping starts from.

For the ranges, I extend `yAtRow`, `addTrace` and `addRow` with trailing parameters that default to (0, 10). Existing calls keep their meaning: for the default range `yAtRow(100)` still computes 10 - 100.5 * 10 / 200 = 4.975. The alternative is to call `setXRange` and `setYRange` in each test after `addRow`, but then the line's y would have been computed for the wrong range. The comment about a shared domain becomes false, so I reword it.

The basic case is one trace over (0, 10) at row 60 and one over the shifted ranges at row 140. Both must appear at their rows, which checks the drawing, and a click at column 75 on each must report (2.5, 7.0) and (21.0, -38.0). I also probe columns 10 and 290 of the shifted line, because a wrong lower x end would move the line sideways and leave part of the plot empty. For the overlap, both traces sit at row 100, and a click at column 150 gives (22.0, -30.0) while the shifted one is on top, then (5.0, 5.0) once the other is raised.

A range that changes after the trace is on screen is a separate matter, because drawing and picking both have to pick up the new mapping. I start with a line at row 100 of the default ranges, so y = 4.975, and then set x to (2, 6) and y to (-10, 10). The line moves to (10 - 4.975) / 20 * 200 = 50.25 rows from the top, so row 50 must turn red and row 100 white. A click at column 75 reports (2.5, 5.0) before the change. Afterwards, at row 50, it reports (3.0, 5.0).

Hover entry needs some care. The existing test first moves the pointer to empty space, so that the next move is a clean entry, and I follow the same pattern for the shifted ranges. I check the point only for entering a trace. The point sent with a leave could reasonably be either the last position on the trace or the first one off it, and I have no firm ground for pinning one of them, so the leave keeps its check on the flag.

In the release test, the press at column 90 and row 100 is the position that both `released` and `clicked` report, as the comment there says. I check all three signals against (3.0, 5.0), including `pressed`. In the resize test, row 151 of 300 gives 10 - 151 * 10 / 300, and writing the expected value as that expression is clearer than a rounded literal.

The core-profile fixture exists because that profile uses a different shader variant, and the projection onto the plot probably passes through those shaders. I therefore add a third trace over the shifted ranges to its test instead of relying on the default-profile cases. Column 30 and row 160 give x = 20 + 30 * 4 / 300 = 20.4 and y = -10 - 160 * 40 / 200 = -42.0. The existing red and blue checks stay in place.

All of this stays within the tests. The new cases wait for the expected pixel before they send a pointer event, as the others do, so that picking works on a frame that already shows the trace. Where one test sends two clicks, it waits for the first answer before the second click. I compare only click counts there, since moving the pointer between the two positions may also produce hover signals.

@@ -66,6 +66,22 @@
     }
     QSignalSpy pressed, released, clicked, doubleClicked, hovered;
 };
+
+// Checks both coordinates of the domain point in report `index` of one of the pointer signals. The
+// message names the signal, since the failing line is always one of these.
+void expectPoint(const QSignalSpy &spy, int index, double x, double y)
+{
+    ASSERT_LT(index, spy.count()) << spy.signal().toStdString();
+    const QPointF point = spy.at(index).at(0).toPointF();
+    EXPECT_DOUBLE_EQ(point.x(), x) << "x of report " << index << " of " << spy.signal().toStdString();
+    EXPECT_DOUBLE_EQ(point.y(), y) << "y of report " << index << " of " << spy.signal().toStdString();
+}
+
+// Ranges with both ends away from 0, where a mapping that drops the lower end gives a wrong point.
+// Over 300 columns and 200 rows, column c is x = 20 + c * 4 / 300 and row r is
+// y = -10 - r * 40 / 200.
+const QPointF shiftedX(20, 24);
+const QPointF shiftedY(-50, -10);
 
 // Each test gets a new W by H window on a white background with anti-aliasing off, so drawn pixels
 // keep the exact trace colours. The fixture owns the traces and hands the chart raw pointers.
@@ -108,33 +124,37 @@
         traces.clear();
     }
 
-    // Domain y whose pixel row (from the top) is `row`: (0, 10) over H rows.
-    static double yAtRow(int row) { return 10.0 - (row + 0.5) * 10.0 / H; }
-
-    // Every trace shares the (0, 10) by (0, 10) domain that yAtRow and the expected click
-    // coordinates assume. The 3-pixel width lights the probed row even when the line centre rounds
-    // to a neighbouring row. z orders both drawing and picking, as
-    // HigherZDrawsOnTopAndTakesThePick shows.
-    Trace *addTrace(const QColor &color, const QVector<QPointF> &points, double z = 0)
+    // Domain y whose pixel row (from the top) is `row`: yRange over H rows.
+    static double yAtRow(int row, const QPointF &yRange = QPointF(0, 10))
+    {
+        return yRange.y() - (row + 0.5) * (yRange.y() - yRange.x()) / H;
+    }
+
+    // A trace has the (0, 10) by (0, 10) domain unless the test gives it ranges of its own. The
+    // 3-pixel width lights the probed row even when the line centre rounds to a neighbouring row.
+    // z orders both drawing and picking, as HigherZDrawsOnTopAndTakesThePick shows.
+    Trace *addTrace(const QColor &color, const QVector<QPointF> &points, double z = 0,
+                    const QPointF &xRange = QPointF(0, 10), const QPointF &yRange = QPointF(0, 10))
     {
         traces.push_back(std::make_unique<Trace>());
         Trace *t = traces.back().get();
         t->setColor(color);
         t->setLineWidth(3.0f);
         t->setZ(z);
-        t->domain()->setXRange(QPointF(0, 10));
-        t->domain()->setYRange(QPointF(0, 10));
+        t->domain()->setXRange(xRange);
+        t->domain()->setYRange(yRange);
         t->replace(points);
         chart->addTrace(t);
         return t;
     }
 
-    // A horizontal line across the whole x range, centred on the pixel row: row 100 gives y = 10 -
-    // 100.5 * 0.05 = 4.975.
-    Trace *addRow(const QColor &color, int row, double z = 0)
-    {
-        const double y = yAtRow(row);
-        return addTrace(color, {QPointF(0, y), QPointF(10, y)}, z);
+    // A horizontal line across the whole x range, centred on the pixel row: row 100 of the default
+    // ranges gives y = 10 - 100.5 * 0.05 = 4.975.
+    Trace *addRow(const QColor &color, int row, double z = 0, const QPointF &xRange = QPointF(0, 10),
+                  const QPointF &yRange = QPointF(0, 10))
+    {
+        const double y = yAtRow(row, yRange);
+        return addTrace(color, {QPointF(xRange.x(), y), QPointF(xRange.y(), y)}, z, xRange, yRange);
     }
 
     // Each call grabs a full frame. A point outside the frame gives an invalid QColor, which
@@ -266,9 +286,9 @@
     ASSERT_EQ(spies.released.count(), 1);
     // Column 90 gives x = 3.0. Both release and click report the press position, not the release
     // at (250, 180).
-    EXPECT_DOUBLE_EQ(spies.released.at(0).at(0).toPointF().x(), 3.0);
-    EXPECT_DOUBLE_EQ(spies.clicked.at(0).at(0).toPointF().x(), 3.0);
-    EXPECT_DOUBLE_EQ(spies.clicked.at(0).at(0).toPointF().y(), 5.0);
+    expectPoint(spies.pressed, 0, 3.0, 5.0);
+    expectPoint(spies.released, 0, 3.0, 5.0);
+    expectPoint(spies.clicked, 0, 3.0, 5.0);
 }
 
 TEST_F(ChartOnOpenGL, DoubleClickOnTrace)
@@ -279,7 +299,7 @@
     QTest::mouseDClick(window.get(), Qt::LeftButton, {}, QPoint(120, 100));
     ASSERT_TRUE(waitUntil("spies.doubleClicked.count() == 1", [&] { return spies.doubleClicked.count() == 1; }));
     // Column 120 gives x = 120 * 10 / 300 = 4.0.
-    EXPECT_DOUBLE_EQ(spies.doubleClicked.at(0).at(0).toPointF().x(), 4.0);
+    expectPoint(spies.doubleClicked, 0, 4.0, 5.0);
 }
 
 TEST_F(ChartOnOpenGL, HoverEntersAndLeavesTracesInTurn)
@@ -296,6 +316,7 @@
     QTest::mouseMove(window.get(), QPoint(150, 60));
     ASSERT_TRUE(waitUntil("sa.hovered.count() == 1", [&] { return sa.hovered.count() == 1; }));
     EXPECT_TRUE(sa.hovered.at(0).at(1).toBool());
+    expectPoint(sa.hovered, 0, 5.0, 7.0); // row 60 gives 10 - 60 * 10 / 200
 
     QTest::mouseMove(window.get(), QPoint(160, 60)); // within A: nothing new
     QTest::qWait(150);
@@ -307,6 +328,7 @@
     ASSERT_EQ(sa.hovered.count(), 2);
     EXPECT_FALSE(sa.hovered.at(1).at(1).toBool());
     EXPECT_TRUE(sb.hovered.at(0).at(1).toBool());
+    expectPoint(sb.hovered, 0, 5.0, 3.0); // row 140 gives 10 - 140 * 10 / 200
 
     QTest::mouseMove(window.get(), QPoint(150, 190));
     ASSERT_TRUE(waitUntil("sb.hovered.count() == 2", [&] { return sb.hovered.count() == 2; }));
@@ -396,7 +418,89 @@
     QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(350, 151));
     ASSERT_TRUE(waitUntil("spies.clicked.count() == 1", [&] { return spies.clicked.count() == 1; }));
     // Column 350 of 400 gives 350 * 10 / 400 = 8.75.
-    EXPECT_DOUBLE_EQ(spies.clicked.at(0).at(0).toPointF().x(), 8.75);
+    // Row 151 is counted against the new height of 300.
+    expectPoint(spies.clicked, 0, 8.75, 10.0 - 151 * 10.0 / 300);
+}
+
+TEST_F(ChartOnOpenGL, EachTraceIsDrawnAndPickedInItsOwnRanges)
+{
+    Trace *plain = addRow(red, 60);
+    Trace *shifted = addRow(blue, 140, 0, shiftedX, shiftedY);
+    Spies sp(plain), ss(shifted);
+    ASSERT_TRUE(waitForPixel({150, 60}, red));
+    ASSERT_TRUE(waitForPixel({150, 140}, blue));
+    // A wrong lower x end would move the line sideways and leave one side of the plot empty.
+    EXPECT_TRUE(waitForPixel({10, 140}, blue));
+    EXPECT_TRUE(waitForPixel({290, 140}, blue));
+
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(75, 60));
+    ASSERT_TRUE(waitUntil("sp.clicked.count() == 1", [&] { return sp.clicked.count() == 1; }));
+    expectPoint(sp.clicked, 0, 2.5, 7.0);
+
+    // The same column means another x for the other trace.
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(75, 140));
+    ASSERT_TRUE(waitUntil("ss.clicked.count() == 1", [&] { return ss.clicked.count() == 1; }));
+    expectPoint(ss.pressed, 0, 21.0, -38.0);
+    expectPoint(ss.released, 0, 21.0, -38.0);
+    expectPoint(ss.clicked, 0, 21.0, -38.0);
+    EXPECT_EQ(sp.clicked.count(), 1);
+}
+
+TEST_F(ChartOnOpenGL, OverlappingTracesAnswerInTheRangesOfTheOneOnTop)
+{
+    // Both lines cover the same pixels, so only the stacking decides whose ranges apply.
+    Trace *plain = addRow(red, 100, 0);
+    Trace *shifted = addRow(blue, 100, 1, shiftedX, shiftedY);
+    Spies sp(plain), ss(shifted);
+    ASSERT_TRUE(waitForPixel({150, 100}, blue));
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(150, 100));
+    ASSERT_TRUE(waitUntil("ss.clicked.count() == 1", [&] { return ss.clicked.count() == 1; }));
+    expectPoint(ss.clicked, 0, 22.0, -30.0);
+
+    plain->setZ(2);
+    ASSERT_TRUE(waitForPixel({150, 100}, red));
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(150, 100));
+    ASSERT_TRUE(waitUntil("sp.clicked.count() == 1", [&] { return sp.clicked.count() == 1; }));
+    expectPoint(sp.clicked, 0, 5.0, 5.0);
+    EXPECT_EQ(ss.clicked.count(), 1);
+}
+
+TEST_F(ChartOnOpenGL, HoverEntryAndDoubleClickReportInTheTracesOwnRanges)
+{
+    Trace *t = addRow(blue, 60, 0, shiftedX, shiftedY);
+    Spies spies(t);
+    ASSERT_TRUE(waitForPixel({150, 60}, blue));
+    // Starting on empty space makes the next move a clean entry.
+    QTest::mouseMove(window.get(), QPoint(150, 20));
+    QTest::qWait(100);
+    QTest::mouseMove(window.get(), QPoint(75, 60));
+    ASSERT_TRUE(waitUntil("spies.hovered.count() == 1", [&] { return spies.hovered.count() == 1; }));
+    EXPECT_TRUE(spies.hovered.at(0).at(1).toBool());
+    expectPoint(spies.hovered, 0, 21.0, -22.0);
+
+    QTest::mouseDClick(window.get(), Qt::LeftButton, {}, QPoint(225, 60));
+    ASSERT_TRUE(waitUntil("spies.doubleClicked.count() == 1", [&] { return spies.doubleClicked.count() == 1; }));
+    expectPoint(spies.doubleClicked, 0, 23.0, -22.0);
+}
+
+TEST_F(ChartOnOpenGL, ChangedRangesMoveTheLineAndTheReportedPoint)
+{
+    Trace *t = addRow(red, 100);
+    Spies spies(t);
+    ASSERT_TRUE(waitForPixel({150, 100}, red));
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(75, 100));
+    ASSERT_TRUE(waitUntil("spies.clicked.count() == 1", [&] { return spies.clicked.count() == 1; }));
+    expectPoint(spies.clicked, 0, 2.5, 5.0);
+
+    // y = 4.975 of the line lies (10 - 4.975) / 20 * 200 = 50.25 rows from the top of the new range.
+    t->domain()->setXRange(QPointF(2, 6));
+    t->domain()->setYRange(QPointF(-10, 10));
+    ASSERT_TRUE(waitForPixel({150, 50}, red));
+    EXPECT_TRUE(waitForPixel({150, 100}, white));
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(75, 50));
+    ASSERT_TRUE(waitUntil("spies.clicked.count() == 2", [&] { return spies.clicked.count() == 2; }));
+    // Column 75 gives 2 + 75 * 4 / 300 and row 50 gives 10 - 50 * 20 / 200.
+    expectPoint(spies.clicked, 1, 3.0, 5.0);
 }
 
 TEST_F(ChartOnOpenGL, RemovingOrDeletingTheLastTraceClearsTheDisplay)
@@ -598,13 +702,19 @@
     ASSERT_EQ(window->openglContext()->format().profile(), QSurfaceFormat::CoreProfile);
     Trace *t = addRow(red, 100);
     addRow(blue, 40);
-    Spies spies(t);
+    Trace *shifted = addRow(green, 160, 0, shiftedX, shiftedY);
+    Spies spies(t), ss(shifted);
     ASSERT_TRUE(waitForPixel({150, 100}, red));
     EXPECT_EQ(pixel({150, 40}), blue);
+    EXPECT_TRUE(waitForPixel({150, 160}, green));
     QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(30, 100));
     ASSERT_TRUE(waitUntil("spies.clicked.count() == 1", [&] { return spies.clicked.count() == 1; }));
     // Column 30 gives 30 * 10 / 300 = 1.0.
-    EXPECT_DOUBLE_EQ(spies.clicked.at(0).at(0).toPointF().x(), 1.0);
+    expectPoint(spies.clicked, 0, 1.0, 5.0);
+    // In the shifted ranges it gives 20 + 30 * 4 / 300, and row 160 gives -10 - 160 * 40 / 200.
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(30, 160));
+    ASSERT_TRUE(waitUntil("ss.clicked.count() == 1", [&] { return ss.clicked.count() == 1; }));
+    expectPoint(ss.clicked, 0, 20.4, -42.0);
 }
 
 } // namespace
